LevelGenerator spells out the same facts about a level more than once. SetLevelData assembles the prefixed level name twice, once inside the resource path and once for the loaded name. Both warnings repeat the class prefix by hand, and OverrideLevel copies the level's size field by field although only the code text differs. If one copy changes without the other, a level could be loaded under one name and written back under another. State each of these facts once and make the functions shorter to read. Loading, building, overriding, log texts and return values must stay exactly as they are.

SetLevelData turns a level index into two strings. The first is the resource path, made of LevelAssetStore::kFolder, a slash, LevelAssetStore::kPrefix and the index. The second is loadedName_, made of the same kPrefix and the same index a few lines further down. The second string is the tail of the first, but nothing in the code says so. OverrideLevel later hands loadedName_ to LevelAssetStore::Write, so the two strings have to agree for a level to be written back over the asset it was loaded from.

The same habit shows in two other spots. The warnings in GenerateLevel and OverrideLevel each begin with a handwritten "LevelGenerator: ". OverrideLevel also starts from an empty ::LevelData, copies HorizontalTileCount and VerticalTileCount across, and then fills in LevelCodeNames. That reads as if three values were being decided, when the only new one is the code text taken from the grid.

I want one place for each fact. A small function in an unnamed namespace gives the asset name of an index, and a second one gives the resource path of an asset name. The path function takes the finished asset name and not the index, so the path can only be built on top of the name. A third function puts the class prefix in front of a warning. All three stay local to this source file, because the header has no need of them and no other file has to change.

I considered putting the path function on LevelAssetStore, which already owns kFolder and kPrefix. That would mean changing its header, and its PathOf already answers a neighbouring question, the file on disk with the .json ending. The resource path has no extension, so the local comment keeps that distinction. I also considered deriving the path from loadedName_ itself, but loadedName_ must be empty when no asset is found, so it can only be set after the lookup. A local assetName avoids that ordering problem.

With the index "3", the present lines produce "LevelScriptable/Level-3" for the lookup and, if an asset comes back, "Level-3" for loadedName_. The new lines first produce "Level-3", then "LevelScriptable/Level-3" from it, and assign the same "Level-3" to loadedName_. For "missing", where nothing is registered, LevelData becomes null and loadedName_ becomes an empty string in both versions. The condition still tests LevelData and not has(path), so an asset that is registered but loads as null also clears the name, as it does today.

GenerateLevel starts with two early returns, one for a missing level and one for a missing sample tile. Reading SampleTile has no side effect, so both checks can share one condition without changing when the function gives up. After that check I bind a reference to the loaded level, which shortens the ParseLevel and Build calls. TileGrid::Remove still runs only after the codes have parsed, so a malformed level leaves the old grid in place. The reference relies on the asset staying alive through Remove. Resources keeps loaded assets for as long as the world lives, so that holds for every level that SetLevelData loads.

In OverrideLevel, copying *LevelData and then replacing LevelCodeNames gives the same value as today, because ::LevelData consists of exactly the two counts and the text. Take a loaded level of 2 columns and 1 row with the text "0,0,0/1,2,0", whose second tile has since been locked. The present lines build a replacement with 2, 1 and "0,0,0/1,2,1", and the copy followed by the new text gives the same three values. A side benefit is that a field added to the struct later would be carried over and not silently reset to its default. The loaded asset is still assigned only after Write succeeds, so a failed write leaves it untouched.

The log texts need care, since someone may search for them. A level "bad" with too few codes logs "LevelGenerator: Level-bad not built, the grid stays as it was: " followed by the parser's reason. The prefix now comes from the shared function and the remainder from the call, and the joined string is identical. The same holds for "LevelGenerator: level not overridden: " followed by the store's reason.

The existing tests already load "7", "bad" and "missing" in turn and expect the grid to stay for the last two, and they override a level after loading "2". Those cases cover the paths I touch and should pass unchanged. If I were to pin down one thing more, it would be that overriding a level loaded as "2" writes the asset named "Level-2" with its size intact, because that ties the load name to the write name.

@@ -11,6 +11,25 @@
 #include "engine/core/World.h"
 #include "game/tools/tiles/LevelAssetStore.h"
 #include "game/tools/tiles/TileGrid.h"
+
+namespace {
+
+// The asset name of a level index: "3" gives "Level-3". The level is loaded and written back under it.
+std::string AssetName(const std::string& levelIndex) {
+    return LevelAssetStore::kPrefix + levelIndex;
+}
+
+// The resource path of an asset name: "Level-3" gives "LevelScriptable/Level-3", without the file
+// extension.
+std::string ResourcePath(const std::string& assetName) {
+    return std::string(LevelAssetStore::kFolder) + "/" + assetName;
+}
+
+void Warn(const std::string& text) {
+    engine::Log::warning("LevelGenerator: " + text);
+}
+
+}  // namespace
 
 void LevelGenerator::awake() {
     // The newest instance wins: the earlier one is destroyed and this one takes its place.
@@ -30,46 +49,44 @@
 }
 
 void LevelGenerator::SetLevelData(const std::string& levelIndex) {
-    // An index of "3" gives "LevelScriptable/Level-3", without the file extension.
-    const std::string path = std::string(LevelAssetStore::kFolder) + "/" + LevelAssetStore::kPrefix + levelIndex;
+    const std::string assetName = AssetName(levelIndex);
+    const std::string path = ResourcePath(assetName);
     engine::Resources& resources = engine::World::current().resources();
     // An unknown level clears both the asset and its name. GenerateLevel then returns at once, so
     // the grid already shown stays.
     LevelData = resources.has(path) ? resources.loadAsset<::LevelData>(path) : nullptr;
-    loadedName_ = LevelData ? std::string(LevelAssetStore::kPrefix) + levelIndex : std::string();
+    loadedName_ = LevelData ? assetName : std::string();
     GenerateLevel();
 }
 
 void LevelGenerator::GenerateLevel() {
-    if (!LevelData) return;
     const engine::SceneObject* sample = SampleTile.get();
-    if (!sample) return;
+    if (!LevelData || !sample) return;
+    const ::LevelData& level = *LevelData;
     std::string error;
-    const auto codes = TileCodes::ParseLevel(LevelData->LevelCodeNames, LevelData->HorizontalTileCount,
-                                             LevelData->VerticalTileCount, &error);
+    const auto codes = TileCodes::ParseLevel(level.LevelCodeNames, level.HorizontalTileCount, level.VerticalTileCount,
+                                             &error);
     if (!codes) {
-        engine::Log::warning("LevelGenerator: " + loadedName_ + " not built, the grid stays as it was: " + error);
+        Warn(loadedName_ + " not built, the grid stays as it was: " + error);
         return;
     }
     // Removed only after the codes have parsed, so a malformed level cannot leave the scene
     // without its grid.
     TileGrid::Remove(CreatedLevel);
-    CreatedLevel = &TileGrid::Build(*sample, LevelData->HorizontalTileCount, LevelData->VerticalTileCount, transform(),
-                                    &*codes);
+    CreatedLevel = &TileGrid::Build(*sample, level.HorizontalTileCount, level.VerticalTileCount, transform(), &*codes);
 }
 
 bool LevelGenerator::OverrideLevel() {
     const engine::SceneObject* grid = CreatedLevel.get();
     if (!grid || !LevelData) return false;
-    ::LevelData replacement;
-    replacement.HorizontalTileCount = LevelData->HorizontalTileCount;
-    replacement.VerticalTileCount = LevelData->VerticalTileCount;
+    // The size stays that of the loaded level; only the code text comes from the grid.
+    ::LevelData replacement = *LevelData;
     replacement.LevelCodeNames = TileCodes::FormatLevel(TileGrid::Codes(*grid));
     std::string error;
     // The file is written first: if that fails, the loaded asset keeps its old content and still
     // matches what was loaded.
     if (!LevelAssetStore(LevelAssetStore::WritableRoot).Write(loadedName_, replacement, &error)) {
-        engine::Log::warning("LevelGenerator: level not overridden: " + error);
+        Warn("level not overridden: " + error);
         return false;
     }
     *LevelData = replacement;  // the loaded asset is the replaced one from now on
